The sample tests for the placement's last floor queries sweep many points, but they leave out combinations that the game can meet. A drop before the stand is tied to certain feet heights, so the other heights are only asked of an untouched spot. No spot is asked for more than one stand, although a spot is meant to answer at several heights. The placement comparison never puts the rescue's character on the pad path. Cover these combinations on the sample level and keep every present check, so that a stale or order-dependent answer shows up.

The stand test asks one question at many points: does `floorSpotStand` give the room, height, face, owner and side results that the separate queries give? A spot gathers each room's floors once and reuses them, so its answer could depend on what it has been asked before. The test knows this, because its comment says that the drop is there so that the stand meets both gathered and fresh rooms. The question is whether the sweep really mixes those two states with the heights.

It does not. The drop is decided by `stands % 2`, and `stands` grows by one for each feet height. There are four feet heights in the innermost loop, so the parity of `stands` is the parity of the position in that list. The drop always comes with feet at 0.0 and at infinity, and it never comes with feet at 0.69 or at -1.0. Three eye heights times four feet heights make twelve stands for each point, which is even, so the next point repeats the same pattern.

Concrete values show this. At the first point the eyes at +1.6 take `stands` 0 to 3, and the drop happens at 1 and 3. The eyes at 0.0 take 4 to 7, and the drop happens at 5 and 7, which are the same two feet heights. If the stand went wrong after a drop only when the feet are at 0.69, this test would pass.

The smallest cure is to add the number of the row to the count before taking the parity, where a row is one pass over the feet heights. At the first point, `stands` 4 then has row 1 and the sum 5, so feet at 0.69 get a drop under the eyes at 0.0. At the second point the first stand is number 12 with row 3, and the sum 15 is odd. The pair of eyes at 1.6 and feet at 0.69, which had no drop at the first point, therefore gets one here. Since each point has three rows, every pair of heights swaps state from one point to the next.

I could instead ask every stand twice, once with a drop and once without. That doubles the work in a loop that already compares three ways of asking, and with this many points alternating gives both states for each pair anyway. Changing the parity leaves all the existing assertions as they are.

The second hole is the lifetime of the spot. Both spots in that loop are begun afresh for each pair of heights, so the most history a stand ever sees is one drop. The header describes a spot as something asked at several heights, with the rooms and their floors found once. A stand that follows other stands, at higher or lower eyes, is exactly that use, and nothing in this sweep exercises it.

I want a separate test for that, because its subject is different. The existing test compares the stand with other queries, whereas the new one compares the stand with itself under different histories. At each point one spot takes all twelve pairs of heights in order, then a drop, then the same pairs in reverse. Each of its answers is compared with the answer of a spot begun just for that stand. Going back in reverse matters because a pair that was asked early, when little was gathered, is asked again when most of it probably is.

That long-lived spot is declared once for the whole sweep and begun again at each point. This also covers beginning over old contents: if `floorSpotBegin` left anything of the previous point behind, the first stands at the next point would disagree with the fresh spot.

The side results need care. `floorLastFoundHeight` is the height of the latest search that found a room, so when no room is found it keeps an older value. If I collected all the fresh answers first and compared them later, a point outside the level could show a difference that comes only from the order of the calls. The two stands therefore run one right after the other, with the drop on the long-lived spot before both. When neither finds a room, both read the same older value.

The outputs also keep the trick of the present test: face and owner start as the address of the spot that is asked. The two spots have different addresses, so a result that is left unwritten cannot pass as equal. Floats are compared by their bytes, as elsewhere in the file, because a placement should match exactly and not just nearly.

Both tests should sweep the same heights, so the lists of eye and feet heights move to namespace scope and both loops read them. The counts for the new test then follow from the old ones. It makes 24 stands at each point instead of 12, and each pair is met exactly twice, so more than 5000 stands becomes more than 10000. The shares of rooms and floors found stay above a third and a quarter.

The placement test has a similar gap. Its `mode` is plain, pad path or rescue, and these exclude each other: the low bit of `flags3` is set only in mode 1, and the rotating slot is the character's own only in mode 2. The two settings are independent, and nothing in these lines suggests that the game keeps them apart, so a character on the pad path can probably be the one the rescue looks at. With 1000 points, for example, `n` = 1500 sets the flag with slot -1 and `n` = 2500 sets the slot with the flag cleared, and no `n` does both. Reading `mode` as two bits and making a fourth pass gives `n` = 3500 both settings. The first three passes keep their characters, points and settings.

The thresholds have to move with the fourth pass. `onPadPath` now counts two passes out of four. The nearest pad is looked up from the dropped point alone, so both passes should find a pad at the same points. The present bound of a sixth of three passes means half the points, and a quarter of four passes asks for the same share of the two pad path passes. I also count the combined pass by itself against an eighth of `placed`, so that it cannot quietly become empty. The total was above 1500 over three passes, which makes it above 2000 over four.

I add no count of rescues on the pad path. Whether the rescue fires there is a matter for the placement code, and what this test has to pin down is that the fast way and the plain way agree byte for byte. `expectPlacementAsPlain` already checks that for whatever state it is given.

@@ -1,7 +1,7 @@
 // The last two floor queries of a placement asked as one (the room of the eyes, then the floor
 // under the feet in that room) on the sample level, and the placement that takes them so against
-// the plain queries one by one: on the pad path, for the character the rescue looks at, and for
-// the others.
+// the plain queries one by one: on the pad path and off it, each for the character the rescue
+// looks at and for the others. A stand must not depend on what its spot answered before.
 #include "boss/flow_fixture.h"
 #include "e2e/placement_compare.h"
 #include "e2e/sample_run.h"
@@ -69,19 +69,55 @@
     return points;
 }
 
+// The heights of the eyes and of the feet above each point that the stands are asked at.
+constexpr f32 EYES_ABOVE[] = {1.6f, 0.0f, 2.5f};
+constexpr f32 FEET_UP[] = {0.69f, 0.0f, -1.0f, std::numeric_limits<f32>::infinity()};
+
+// All that one stand answers, with the side results of the floor queries after it.
+struct StandAnswer {
+    i32 room = 0;
+    f32 height = 0.0f;
+    void* face = nullptr;
+    PropRecord* owner = nullptr;
+    i32 lastRoom = 0;
+    f32 foundHeight = 0.0f;
+};
+
+StandAnswer standOf(FloorSpot* spot, f32 eye, f32 feet) {
+    StandAnswer a;
+    // The spot's own address, which no query answers: a result left unwritten shows.
+    a.face = spot;
+    a.owner = reinterpret_cast<PropRecord*>(spot);
+    a.room = floorSpotStand(spot, eye, 0.1f, 0.1f, feet, &a.height, &a.face, &a.owner);
+    a.lastRoom = floorLastRoom();
+    a.foundHeight = floorLastFoundHeight();
+    return a;
+}
+
+// Fails the test (fatally) at the first difference; check HasFatalFailure() after the call.
+void expectSameStand(const StandAnswer& a, const StandAnswer& b) {
+    ASSERT_EQ(a.room, b.room);
+    ASSERT_EQ(std::memcmp(&a.height, &b.height, 4), 0) << a.height << " " << b.height;
+    ASSERT_EQ(a.face, b.face);
+    ASSERT_EQ(a.owner, b.owner);
+    ASSERT_EQ(a.lastRoom, b.lastRoom);
+    ASSERT_EQ(std::memcmp(&a.foundHeight, &b.foundHeight, 4), 0) << a.foundHeight << " " << b.foundHeight;
+}
+
 TEST_F(AnimEndStandSample, TheStandIsTheRoomOfTheEyesThenTheFloorInThatRoom) {
-    const f32 inf = std::numeric_limits<f32>::infinity();
     i32 stands = 0, floors = 0, onObjects = 0, rooms = 0;
     for (const auto& at : standPoints()) {
-        for (f32 eyeAbove : {1.6f, 0.0f, 2.5f}) {
-            for (f32 feetUp : {0.69f, 0.0f, -1.0f, inf}) {
+        for (f32 eyeAbove : EYES_ABOVE) {
+            for (f32 feetUp : FEET_UP) {
                 SCOPED_TRACE(::testing::Message() << at[0] << " " << at[1] << " " << at[2] << " eyes +" << eyeAbove
                                                   << " feet +" << feetUp);
                 FloorSpot one, two;
                 ASSERT_TRUE(floorSpotBegin(&one, at[0], at[2], 0.1f));
                 ASSERT_TRUE(floorSpotBegin(&two, at[0], at[2], 0.1f));
-                // A drop first in one of them, so that the stand meets gathered and fresh rooms.
-                if (stands % 2) floorSpotGetHeight(&one, at[1], ROUTE_BODY_HEIGHT, nullptr, nullptr);
+                // A drop first in one of them, so that the stand meets gathered and fresh rooms:
+                // with an odd number of eye heights, each pair of heights has it at every other point.
+                const i32 row = stands / static_cast<i32>(std::size(FEET_UP));
+                if ((stands + row) % 2) floorSpotGetHeight(&one, at[1], ROUTE_BODY_HEIGHT, nullptr, nullptr);
                 const f32 eye = at[1] + eyeAbove, feet = at[1] + feetUp;
                 f32 h = 0.0f;
                 void* face = &one;
@@ -124,9 +160,45 @@
     EXPECT_GT(onObjects, 0) << "some feet stand on an object's floor";
 }
 
+// One spot takes all the stands of a point, there and back with a drop between, and answers each
+// as a spot begun for that stand alone; it is begun again, over its old contents, at every point.
+TEST_F(AnimEndStandSample, AStandIsTheSameWhateverItsSpotAnsweredBefore) {
+    std::vector<std::array<f32, 2>> there;
+    for (f32 eyeAbove : EYES_ABOVE)
+        for (f32 feetUp : FEET_UP) there.push_back({eyeAbove, feetUp});
+    std::vector<std::array<f32, 2>> heights = there;
+    heights.insert(heights.end(), there.rbegin(), there.rend());
+
+    FloorSpot used;
+    i32 stands = 0, floors = 0, rooms = 0;
+    for (const auto& at : standPoints()) {
+        ASSERT_TRUE(floorSpotBegin(&used, at[0], at[2], 0.1f)) << at[0] << " " << at[2];
+        for (size_t n = 0; n < heights.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << at[0] << " " << at[1] << " " << at[2] << " stand " << n << " eyes +"
+                                              << heights[n][0] << " feet +" << heights[n][1]);
+            if (n == there.size()) floorSpotGetHeight(&used, at[1], ROUTE_BODY_HEIGHT, nullptr, nullptr);
+            FloorSpot fresh;
+            ASSERT_TRUE(floorSpotBegin(&fresh, at[0], at[2], 0.1f));
+            const f32 eye = at[1] + heights[n][0], feet = at[1] + heights[n][1];
+            // One right after the other: where no room is found, both keep the same found height.
+            const StandAnswer alone = standOf(&fresh, eye, feet);
+            const StandAnswer again = standOf(&used, eye, feet);
+            expectSameStand(alone, again);
+            ASSERT_FALSE(HasFatalFailure());
+            ++stands;
+            rooms += alone.room > 0;
+            floors += alone.face != nullptr;
+        }
+    }
+    EXPECT_GT(stands, 10000);
+    EXPECT_GT(rooms, stands / 3);
+    EXPECT_GT(floors, stands / 4);
+}
+
 // The placement keeps every byte of the records as the plain queries leave them on the pad path
 // (the room of the eyes walked from the pad), for the character the rescue looks at this frame
-// (put back on its pad when it is placed outside the level) and for the others.
+// (put back on its pad when it is placed outside the level), for that character on the pad path
+// too, and for the others.
 TEST_F(AnimEndStandSample, ThePlacementOnThePadPathAndUnderTheRescueIsThePlainPlacement) {
     std::vector<PropRecord*> people;
     for (i32 i = 0; i < chrRecordCount(); ++i)
@@ -134,29 +206,32 @@
     ASSERT_GE(people.size(), 2u);
     const std::vector<std::array<f32, 3>> points = standPoints();
     const i32 rotating = aiRotatingSlot();
-    i32 placed = 0, onPadPath = 0, rescued = 0;
-    for (size_t n = 0; n < points.size() * 3; ++n) {
+    i32 placed = 0, onPadPath = 0, onBoth = 0, rescued = 0;
+    for (size_t n = 0; n < points.size() * 4; ++n) {
         PropRecord* o = people[n % people.size()];
         ChrRecord* chr = chrRecordOf(o);
         ASSERT_NE(chr, nullptr);
         const auto& at = points[n % points.size()];
-        const i32 mode = static_cast<i32>((n / points.size()) % 3);  // 0 plain, 1 pad path, 2 rescue's
+        const i32 mode = static_cast<i32>(n / points.size());  // bit 0: pad path, bit 1: rescue's
+        const bool padPath = (mode & 1) != 0, rescues = (mode & 2) != 0;
         SCOPED_TRACE(::testing::Message() << "character " << chr->slot << " mode " << mode << " at " << at[0] << " "
                                           << at[1] << " " << at[2]);
         const u32 flags3 = chr->flags3;
-        chr->flags3 = mode == 1 ? flags3 | 1 : flags3 & ~1u;
-        aiSetRotatingSlot(mode == 2 ? chr->slot : -1);
+        chr->flags3 = padPath ? flags3 | 1 : flags3 & ~1u;
+        aiSetRotatingSlot(rescues ? chr->slot : -1);
         PlacementSeen seen;
         expectPlacementAsPlain(o, chr, at, &seen);
         ASSERT_FALSE(HasFatalFailure());
         ++placed;
-        onPadPath += mode == 1 && seen.pad >= 0;
+        onPadPath += padPath && seen.pad >= 0;
+        onBoth += padPath && rescues && seen.pad >= 0;
         rescued += seen.rescued;
         chr->flags3 = flags3;
     }
     aiSetRotatingSlot(rotating);
-    EXPECT_GT(placed, 1500);
-    EXPECT_GT(onPadPath, placed / 6);
+    EXPECT_GT(placed, 2000);
+    EXPECT_GT(onPadPath, placed / 4);
+    EXPECT_GT(onBoth, placed / 8) << "the rescue's character is placed on the pad path too";
     EXPECT_GT(rescued, 0) << "the point outside the level sends the rescue's character back to its pad";
 }
 
